The goods benchmark quietly runs with the wrong number of goods when its argument is mistyped: "20k" fills the shop with 20 items, and "abc", 0 or a negative number with a single one. The figures then look far too good. A count that is not a whole number of at least 1, or more than one argument, should stop the run with a usage message and a non-zero exit.

The count comes from `std::max(1, atoi(argv[1]))`, and neither function can say that the input was bad. `atoi` reads the leading digits and drops the rest, and it returns 0 when there are no digits. `std::max` then turns that 0, or any negative number, into 1. For a benchmark this is worse than a crash, because the run finishes and gives times that belong to a much smaller shop than the one asked for. A value too large for an `int` is not defined for `atoi` at all.

The lower bound itself is right: the comment there says that the query aborts on an empty list, so at least one item is needed. What is wrong is raising a bad value to that bound without a word. I could keep the clamp and print a warning, but a warning on stderr is easily lost when only the figures are kept. Refusing the argument is clearer. I use `QString::toInt` with its `ok` flag, because Qt is already in use here and the flag covers trailing characters, missing digits and overflow in one test. The parsing goes into a small function that returns a `std::optional<int>`, so that `main` has one refusal for every bad case.

Taking `20k` as an example, `atoi` gives 20 today and the shop is seeded with 20 goods. With the new check `toInt` clears `ok`, the function returns nothing, and `main` prints the accepted range and the usage line and returns 1. With `0`, today's clamp gives 1, whereas the new code parses it correctly and then refuses it because it is below 1. An argument of `5000` gives 5000 both ways, and no argument still means 20000.

A second argument is refused as well. Someone who types `20 000` passes two arguments, and today only the first is read, so the run again uses 20 goods. The check has to stay after `QApplication` is constructed, since Qt takes its own options such as `-platform` out of `argc` and `argv`; counting the arguments earlier would refuse those. It also comes before the temporary folder is created and the database is opened, so a refused run leaves nothing to clean up. The message takes its upper limit from `std::numeric_limits<int>`, so that someone who passes 3000000000 can see why it is refused.

`<algorithm>` is included for `std::max`, which is no longer needed here, so `<limits>` and `<optional>` take its place. The visible difference for a script is that 0 and negative counts now fail instead of running with one item; I accept that, since such a run measures nothing useful. If a test is wanted, it should check that `20k`, `abc`, `0`, `-5`, `3000000000` and `20 000` as two arguments each exit with 1 and print no figures, and that `1` is still accepted.

@@ -4,8 +4,9 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
-#include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <vector>
 
 #include "core/appdb.h"
@@ -16,6 +17,20 @@
 #include "timing.h"
 
 namespace {
+
+// The number of goods the command line asks for, 20000 when it names none. Nothing when the
+// argument is not a whole number of at least 1 or when there are several: a mistyped count such
+// as "20k" or "20 000" would otherwise time a far smaller shop than the one meant.
+std::optional<int> goodsCount(int argc, char** argv) {
+    if (argc < 2) return 20000;
+    if (argc > 2) return std::nullopt;
+    bool ok = false;
+    const int goods = QString::fromLocal8Bit(argv[1]).toInt(&ok);
+    // No goods at all is refused too, because the query in main() treats an empty list as a
+    // failure and aborts.
+    if (!ok || goods < 1) return std::nullopt;
+    return goods;
+}
 
 // Writes 50 categories and the goods in one transaction, so SQLite does not have to bring each
 // insert to the disk on its own. Any failed insert returns before the commit.
@@ -51,8 +66,16 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // At least one item, because the query below treats an empty list as a failure and aborts.
-    const int goods = argc > 1 ? std::max(1, atoi(argv[1])) : 20000;
+    // Read after QApplication has taken its own options out of the arguments.
+    const std::optional<int> asked = goodsCount(argc, argv);
+    if (!asked) {
+        std::fprintf(stderr,
+                     "goods must be one whole number from 1 to %d\n"
+                     "usage: goods_list [goods=20000]\n",
+                     std::numeric_limits<int>::max());
+        return 1;
+    }
+    const int goods = *asked;
     QTemporaryDir home;
     qputenv("QUORIX_HOME", home.path().toUtf8());
     const db::Done opened = appdb::open();
